When virtual time has run so far that the calendar clock shows the end of time, stepCalendar no longer does what it says. A step back is partly or wholly swallowed, because the clock first has to make up time it never showed. A step forward past the end leaves the same hidden excess behind. Make a calendar step count from the reading the clock shows, stopping at the end of time, so that a step back from there is visible in full. monotonicAt should follow the new setting. Steps that stay clear of the end must behave as they do today, and monotonic time must not move.

stepCalendar models somebody setting the calendar clock, and a person who sets a clock starts from what it shows. The present code adds the step to calendarAtZero instead. The shown reading is the saturated sum of that anchor and the monotonic now, so adding to the anchor and adding to the reading are the same thing only while the sum stays inside the range of CalendarTime.

The two part at the late end. Suppose the world starts 5 s before CalendarTime::max() and 10 s pass. The anchor is max minus 5 s, the plain sum would be 5 s beyond the end, and the clock shows max. A step of minus 3 s moves the anchor to max minus 8 s today. The sum is still 2 s beyond the end, so the clock goes on showing max and the step has no visible effect. A larger step back would show, but 5 s short. The state is easy to reach, because advanceBy with Duration::max() carries any world that starts after 1970 to that end.

A step forward can create the same hidden excess without a long advance. With the anchor at max minus 60 minutes and now at 30 minutes, a step of 45 minutes puts the anchor at max minus 15 minutes. The clock shows max, yet monotonicAt for max answers 15 minutes, a moment before the step was made. That contradicts a clock which only got there at 30 minutes.

I want to compute the new reading first, as the saturated sum of calendarNow() and the step, and then derive the anchor that gives this reading at the present now, as the saturated difference of the two. In the first example the new reading is max minus 3 s and the anchor becomes max minus 13 s. Adding the 10 s gives max minus 3 s, so the whole step shows. In the second example the anchor becomes max minus 30 minutes, and monotonicAt for max answers 30 minutes, the time of the step.

An alternative is to remember the excess separately and subtract it on a step back. That needs extra state in the clock for a quantity that no reader ever sees, and it would have to be kept right whenever time advances. Deriving the anchor from the reading needs only the two values the clock already has. Two small local functions, one for the stepped reading and one for the anchor, keep the order of the two saturations plain, and that order is the point of the change.

Away from the late end nothing differs. With the anchor at 1000 s and now at 3 s, a step of 60 s gives an anchor of 1060 s and a reading of 1063 s either way. At the early end the results also agree: monotonic time starts at zero and does not go back, so a reading that saturates at the beginning of time leads to the earliest possible anchor, which is what adding to the anchor gives as well. The clock's now is only read, so monotonic readings stay put.

There is one consequence to accept. A step forward past the end followed by an equal step back no longer returns to the earlier reading, because the part beyond the end is dropped. In the second example the clock ends at max minus 45 minutes instead of max minus 30 minutes. That is what setting a real clock with a last displayable value would do. A step at the end that leaves the clock there also counts as a fresh setting, so monotonicAt for max then gives the time of that step. The comment on monotonicAt should say so, and the one on stepCalendar needs rewriting, because a stepped instant is not always mapped to a value smaller by exactly the step.

A test should start a world 5 s before the end, advance 10 s, step back 3 s and expect a reading of max minus 3 s. It should also step past the end with time already elapsed and expect monotonicAt(calendarNow()) to equal now(). An ordinary step such as the five hours back in the beacon tracker's test should keep its result, and monotonicClock()->now() should be the same before and after a step.

@@ -1,8 +1,9 @@
 /*
  * Simulated time for tests and benchmarks: one VirtualScheduler owns a VirtualClock, and the two
  * clock adapters and the accessors all read that same clock, so every reader sees one "now". Time
- * moves when runReady, advanceTo or advanceBy forward to the scheduler, and the calendar is
- * shifted by moving the clock's calendar anchor. The destructor shuts the scheduler down.
+ * moves when runReady, advanceTo or advanceBy forward to the scheduler. The calendar is stepped
+ * from the reading that it shows, by moving the clock's calendar anchor to where it gives the new
+ * reading. The destructor shuts the scheduler down.
  */
 #include "wayloom/sim/VirtualTime.hpp"
 
@@ -13,6 +14,17 @@
 namespace wayloom::sim {
 
 namespace {
+
+// What a calendar clock that shows `shown` is set to by a step. Stops at either end of time.
+platform::CalendarTime steppedReading(platform::CalendarTime shown, platform::Duration step) {
+  return platform::CalendarTime(platform::saturatedSum(shown.time_since_epoch(), step));
+}
+
+// The calendar anchor with which a clock shows `shown` at the monotonic time `now`. An anchor that would lie before
+// the beginning of time is put there.
+platform::CalendarTime anchorShowing(platform::CalendarTime shown, platform::MonotonicTime now) {
+  return platform::CalendarTime(platform::saturatedDifference(shown.time_since_epoch(), now.time_since_epoch()));
+}
 
 struct VirtualCalendarClock final : platform::CalendarClock {
   // The clock is held by shared_ptr, so an adapter handed out here keeps it alive even after this
@@ -48,7 +60,8 @@
 platform::CalendarTime VirtualTime::calendarNow() const { return scheduler_->clock()->calendarNow(); }
 
 // Monotonic time counts from calendarAtZero, so the calendar instant minus that anchor gives it:
-// with the anchor at 1000 s, a time of 1003 s maps to 3 s.
+// with the anchor at 1000 s, a time of 1003 s maps to 3 s. Once the calendar clock shows the end of
+// time, that instant maps to when the clock got there, or to the last step that left it there.
 platform::MonotonicTime VirtualTime::monotonicAt(platform::CalendarTime time) const {
   const auto zero = scheduler_->clock()->calendarAtZero.time_since_epoch();
   return platform::MonotonicTime(platform::saturatedDifference(time.time_since_epoch(), zero));
@@ -67,10 +80,16 @@
 }
 
 // Only the anchor moves, not the clock's monotonic now. Monotonic readings therefore stay put,
-// while monotonicAt maps each calendar instant to a value smaller by step.
+// while monotonicAt follows the new anchor.
+//
+// The step counts from the shown reading and not from the anchor. The two differ once anchor plus
+// now lies beyond the end of time: the clock shows the end, and a step back that was added to the
+// anchor would first use up the excess that nobody saw. With the anchor 5 s before the end and now
+// at 10 s, a step of -3 s shows 3 s before the end.
 void VirtualTime::stepCalendar(platform::Duration step) {
-  auto& zero = scheduler_->clock()->calendarAtZero;
-  zero = platform::CalendarTime(platform::saturatedSum(zero.time_since_epoch(), step));
+  auto& clock = *scheduler_->clock();
+  const auto reading = steppedReading(clock.calendarNow(), step);
+  clock.calendarAtZero = anchorShowing(reading, clock.now);
 }
 
 }  // namespace wayloom::sim
